The world tests exercise objects being switched on and off, but not the other conditions that decide whether a component is called. Nothing here checks a component's own enabled switch, or the pause, resume and quit calls, and the journal component claims to record every callback although it misses those three. Please cover both areas: who is told and in what order, that repeated calls are ignored, that switched-off, hidden or destroyed components hear nothing, and that switching a later component mid-update takes effect in the same pass. Existing checks must keep their strength.

The comment above Recorder says that it writes every callback it receives to a shared journal. That is not true, because the class does not override OnPause, OnResume or OnQuit. A Recorder on an active object therefore leaves no trace when the world pauses. Any test built on its journal is blind to the app's lifecycle, and the comment hides that.

The second gap is the component's own switch. Component has SetEnabled, Enabled and IsActiveAndEnabled, and the last one combines that switch with the activity of the object. The checks in ActivityInTheHierarchyFollowsEveryChange compare only ActiveInHierarchy with the walk up the parents. Toggler can only call SetActive on a Target object. A fault in the component's half of the condition would pass these places unnoticed.

These two gaps belong together. World documents that each enabled component on an active object hears Pause, Resume and Quit in creation order, so the lifecycle depends on the same condition as the updates. Testing the lifecycle without the switch would leave half of its filter unproved.

The obvious way to record the lifecycle is to add three overrides to Recorder itself. I decide against it because TearDownDestroysEverything, right before the place where the lifecycle tests go, compares the whole journal after Restart. Whether tearing down a world also announces a quit still has to be checked, and that test should not start to depend on the answer. A derived AppRecorder adds the three overrides and leaves the existing journals exactly as they are.

For that, Note has to be reachable from the derived class, so it becomes protected while log_ and tag_ stay private. AppRecorder inherits the constructor, so it is created with the same two arguments. The comment on Recorder is narrowed to what the class really records.

The new tests often compare a short stretch of the journal and then start the next stretch from empty. Clearing by hand after each comparison is easy to forget, and the next expectation would then fail for a confusing reason. JournalWorld gets a small Take that returns the entries and leaves log empty. It uses std::exchange, which is why utility is included. The components keep a pointer to log itself, so emptying it this way does not disturb them.

The first switch test puts two recorders, a and b, on one object and switches a off twice. The journal must hold a.OnDisable once, and the next frame must add only b.Update. After a is switched on again, the next frame gives a.OnEnable, a.Update and b.Update. The absence of a.Start in that list pins down that Start is not repeated. The three frames of 0.005 s add up to 0.015 s, which is below the default fixed tick of 0.02 s, so no Fixed entry can slip in.

The second switch test takes the two conditions apart. With the component off, switching the object off and on must tell it nothing. With the object off, switching the component on makes Enabled true, yet IsActiveAndEnabled stays false and OnEnable must wait. Only when the object comes on does a.OnEnable appear. This catches an implementation that reacts to either change alone.

For lifecycle order I add the child's component before the parent's. A walk down the hierarchy would give p before c, while creation order gives c before p. So Pause must produce c.OnPause and then p.OnPause, and Resume and Quit follow the same order. With a plain Recorder on those objects, the same Pause would write nothing at all, which shows why the present journal cannot carry this test. The Paused and QuitNotified flags are checked alongside.

Repeated calls need their own case. A Resume on a running world must leave the journal empty. Two pauses, two resumes and two quits must then yield exactly a.OnPause, a.OnResume and a.OnQuit. I also pause and resume once more before the quit, because a guard that never resets would otherwise look correct.

The filter test has one component that hears everything, one that is switched off, one under a hidden parent and one on an object destroyed outside a frame. Pause must reach only the first. After the switch and the parent are turned back on, Resume must reach on, off and under in creation order. That also covers a component that was off during the pause: it still hears the resume, and it returns to its old place in the order. I step one frame before the lifecycle calls in these tests, so that none of them rests on how a component that has not started yet is treated.

In the hierarchy test I attach one Part to each of the five objects and switch every second one off. That leaves the parts on a, c and e on, and those on b and d off. Each existing call of check then also compares IsActiveAndEnabled with Enabled and the walk. At the end I flip all five switches and check again. At that point d is still inactive because the handler switched it off, so its part must report false although it is now enabled, while the part on b must report true. The original comparison of ActiveInHierarchy stays as it is.

Toggler needs a Component pointer beside its Target. At present the counter is incremented inside the condition that also tests Target. I keep the increment on each update and return early unless it is the first, so with Target null the count still goes from 0 to 1 and nothing is switched. With Switch left null, the existing test behaves as before. The new test lets all four components start first, because a component that has never started would mix the start rule into the result.

In that test, the first two components switch the two later ones in the same pass. The woken one must count 1 in that frame and 2 in the next, and the stopped one must keep its earlier count in both. The object stays active throughout, so only the component's switch can explain the outcome. World probably handles SetEnabled through the same list of live components as SetActive, and this test holds the two routes to the same rule without relying on that detail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -11,7 +12,7 @@
 
 using testing::WorldFixture;
 
-// Writes every callback it receives to a shared journal.
+// Writes the callbacks of its own life and of the frame loop to a shared journal.
 class Recorder : public Component {
   public:
     Recorder(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
@@ -22,8 +23,10 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+  protected:
+    void Note(const char* what) { log_->push_back(tag_ + "." + what); }
+
   private:
-    void Note(const char* what) { log_->push_back(tag_ + "." + what); }
     std::vector<std::string>* log_;
     std::string tag_;
 };
@@ -31,6 +34,9 @@
 // The journal outlives the world, which tells its components when it is torn down.
 class JournalWorld : public WorldFixture {
   protected:
+    // What was written since the last call; the journal is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
+
     std::vector<std::string> log;
 };
 
@@ -161,6 +167,47 @@
     EXPECT_EQ(steps, 0);
 }
 
+// A component has a switch of its own besides its object's.
+TEST_F(JournalWorld, SwitchingAComponentOffStopsItAlone) {
+    Object* o = world().CreateObject("o");
+    auto* a = o->AddComponent<Recorder>(&log, "a");
+    o->AddComponent<Recorder>(&log, "b");
+    Step(1, 0.005f);  // frames too short for a fixed tick
+    log.clear();
+
+    a->SetEnabled(false);
+    a->SetEnabled(false);  // off already
+    EXPECT_FALSE(a->Enabled());
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+    Step(1, 0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update"}));
+
+    a->SetEnabled(true);
+    Step(1, 0.005f);  // started before, so Start does not run again
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update"}));
+}
+
+TEST_F(JournalWorld, ComponentIsEnabledOnlyWhenItsSwitchAndItsObjectAreOn) {
+    Object* o = world().CreateObject("o");
+    auto* a = o->AddComponent<Recorder>(&log, "a");
+    a->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.OnDisable"}));
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(log.empty()) << "switched off itself, whatever its object does";
+
+    o->SetActive(false);
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(log.empty()) << "its object is still off";
+    o->SetActive(true);
+    EXPECT_TRUE(a->IsActiveAndEnabled());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+}
+
 TEST_F(JournalWorld, DeactivationSkipsUpdateAndTellsComponents) {
     Object* parent = world().CreateObject("parent");
     Object* child = world().CreateObject("child", parent);
@@ -196,6 +243,78 @@
     Restart();
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(world().ObjectCount(), 0u);
+}
+
+// Writes the app's lifecycle to the journal as well.
+class AppRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void OnPause() override { Note("OnPause"); }
+    void OnResume() override { Note("OnResume"); }
+    void OnQuit() override { Note("OnQuit"); }
+};
+
+TEST_F(JournalWorld, LifecycleIsHeardInCreationOrder) {
+    Object* parent = world().CreateObject("parent");
+    Object* child = world().CreateObject("child", parent);
+    child->AddComponent<AppRecorder>(&log, "c");  // made before its parent's
+    parent->AddComponent<AppRecorder>(&log, "p");
+    Step(1, 0.005f);
+    log.clear();
+
+    world().Pause();
+    EXPECT_TRUE(world().Paused());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnPause", "p.OnPause"}));
+    world().Resume();
+    EXPECT_FALSE(world().Paused());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnResume", "p.OnResume"}));
+    EXPECT_FALSE(world().QuitNotified());
+    world().Quit();
+    EXPECT_TRUE(world().QuitNotified());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnQuit", "p.OnQuit"}));
+}
+
+TEST_F(JournalWorld, RepeatedLifecycleCallsAreIgnored) {
+    world().CreateObject("a")->AddComponent<AppRecorder>(&log, "a");
+    Step(1, 0.005f);
+    log.clear();
+    world().Resume();  // running already
+    EXPECT_TRUE(log.empty());
+    world().Pause();
+    world().Pause();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnPause"}));
+    world().Resume();
+    world().Resume();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnResume"}));
+    world().Pause();  // a new pause is heard again
+    world().Resume();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnPause", "a.OnResume"}));
+    world().Quit();
+    world().Quit();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnQuit"}));
+}
+
+TEST_F(JournalWorld, LifecyclePassesOverWhatIsSwitchedOffOrGone) {
+    Object* o = world().CreateObject("o");
+    o->AddComponent<AppRecorder>(&log, "on");
+    auto* off = o->AddComponent<AppRecorder>(&log, "off");
+    Object* hidden = world().CreateObject("hidden");
+    world().CreateObject("under", hidden)->AddComponent<AppRecorder>(&log, "under");
+    Object* gone = world().CreateObject("gone");
+    gone->AddComponent<AppRecorder>(&log, "gone");
+    Step(1, 0.005f);
+    off->SetEnabled(false);
+    hidden->SetActive(false);
+    world().Destroy(gone);  // outside a frame: at once
+    log.clear();
+
+    world().Pause();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.OnPause"}));
+    off->SetEnabled(true);
+    hidden->SetActive(true);
+    log.clear();
+    world().Resume();  // also heard by those that were off during the pause
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.OnResume", "off.OnResume", "under.OnResume"}));
 }
 
 TEST_F(WorldFixture, ThrowingUpdateIsLoggedAndSkipped) {
@@ -275,9 +394,19 @@
     Object* d = w.CreateObject("D", c);
     Object* e = w.CreateObject("E");
     const std::vector<Object*> all{a, b, c, d, e};
+    // One component on each object; every second one is switched off itself.
+    struct Part : Component {};
+    std::vector<Component*> parts;
+    for (Object* o : all) {
+        parts.push_back(o->AddComponent<Part>());
+        parts.back()->SetEnabled(parts.size() % 2 == 1);
+    }
     auto check = [&](const char* step) {
         for (const Object* o : all)
             EXPECT_EQ(o->ActiveInHierarchy(), Walked(o)) << step << " " << o->Name;
+        for (const Component* p : parts)
+            EXPECT_EQ(p->IsActiveAndEnabled(), p->Enabled() && Walked(&p->Owner()))
+                << step << " component of " << p->Owner().Name;
     };
     check("built");
     a->SetActive(false);
@@ -299,6 +428,8 @@
     e->SetActive(true);
     check("handler");
     EXPECT_FALSE(d->ActiveInHierarchy());
+    for (Component* p : parts) p->SetEnabled(!p->Enabled());
+    check("components switched over");
 }
 
 }  // namespace
@@ -309,14 +440,17 @@
 
 using testing::WorldFixture;
 
-// Counts its updates; on its first one it may switch another object on or off.
+// Counts its updates; on its first one it may switch another object or component on or off.
 class Toggler : public Component {
   public:
     Object* Target = nullptr;
+    Component* Switch = nullptr;
     bool TurnOn = false;
     int Updates = 0;
     void Update(float) override {
-        if (Updates++ == 0 && Target != nullptr) Target->SetActive(TurnOn);
+        if (Updates++ != 0) return;
+        if (Target != nullptr) Target->SetActive(TurnOn);
+        if (Switch != nullptr) Switch->SetEnabled(TurnOn);
     }
 };
 
@@ -347,5 +481,29 @@
     EXPECT_EQ(stopped->Updates, stoppedBefore);
 }
 
+// The same through the component's own switch, while its object stays active.
+TEST_F(WorldFixture, AnUpdateThatEnablesOrDisablesALaterComponentTakesEffectInTheSamePass) {
+    Object* o = world().CreateObject("O");
+    auto* on = o->AddComponent<Toggler>();
+    auto* off = o->AddComponent<Toggler>();
+    auto* woken = o->AddComponent<Toggler>();
+    auto* stopped = o->AddComponent<Toggler>();
+    Step();  // all start
+    on->Switch = woken;
+    on->TurnOn = true;
+    off->Switch = stopped;
+    woken->SetEnabled(false);
+    woken->Updates = 0;
+    const int stoppedBefore = stopped->Updates;
+    on->Updates = off->Updates = 0;
+    Step();
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_EQ(woken->Updates, 1);
+    EXPECT_EQ(stopped->Updates, stoppedBefore);
+    Step();
+    EXPECT_EQ(woken->Updates, 2);
+    EXPECT_EQ(stopped->Updates, stoppedBefore);
+}
+
 }  // namespace
 }  // namespace hexolo
